In the statistics, the facts about one grouping are scattered. Which declaration field it groups by, which row field holds the key, whether the row carries a currency and whether it has detail rows are decided in several separate switches and in near-identical booking functions. The rule that marks mixed currencies with "#" is written twice. A grouping missed in one of these places silently falls into a default. We want these facts stated in one place per grouping and used by the booking, the detail rows and the column 0 text alike. Rows, sums and texts must stay as they are.

The knowledge about how a selection groups is spread over many places today. `isTwoLevel` lists the four kinds with detail rows, `groupField` picks the declaration field, `comparesCurrency` lists the kinds that need a second text, and `bookDeclaration` dispatches to `bookCurrency`, `bookCustomer`, `bookKeyed` or `bookOneLevel`. After that, `buildDetails` decides again which field receives the group's key, and `columnZeroText` decides which field to read it from. All of these have to agree, and nothing enforces it.

The way they disagree is unpleasant. If someone extends `Kind` with another grouping over declarations and forgets one switch, `groupField` falls to its default and returns `Niederlassung`. `bookDeclaration` falls to its own default and books nothing at all, so the result is an empty table without any error. `columnZeroText` defaults to `Kunde`. Each default is right for some existing kinds, which is exactly why a forgotten kind goes unnoticed.

The booking functions themselves repeat each other. `bookCustomer`, `bookCurrency` and `bookKeyed` all look up a row, set `Wert`, `Waehrung` and `Kunde` on creation, and add to `Wert` afterwards. They differ in the key field, in the currency comparison and in whether they record the declaration in `m_members`. The "#" rule stands in both `bookCustomer` and `bookKeyed`, in slightly different forms: the latter skips the comparison once the row is already marked, while the former simply assigns the mark again.

I therefore describe each grouping once, in a small `Booking` value returned by `bookingOf(kind)`. It holds the declaration field grouped by, the `TStatItem` field that holds the key, and a `GroupRows` value saying what else the row gets. Pointers to members suit this well: `bookKeyed` already takes one for its key field, so the idea is not foreign to this code, and it turns most of the switches into a plain member access.

For the remaining difference I use one enum with three values instead of two booleans. The existing kinds form a clear ladder. `Plain` rows hold only key and sum, `WithCurrency` rows also take the currency and customer of their first declaration, and `WithDetails` rows do that and remember their declarations for later. No present grouping has details without a currency, so two independent flags would permit a combination that no code handles.

I consider putting these fields straight into the entries of the measure table, but the functions here pass a `Kind` around, and several selections share one description. `RePreisLand` and `StatWertLand` group identically and differ only in what they sum, and the same holds for the two customer kinds and for both transport mode kinds. A switch with shared cases says that directly. It has no default, so a compiler can warn about a missing enumerator, and a kind that still slips through gets the `VelmaroError` about a selection that does not exist.

What a declaration contributes stays out of the description on purpose. The value arrives in `bookDeclaration` as a finished `double`, so the booking does not need to know whether it is an invoice price or a sum over goods items. The number formatting of column 1 is a separate question as well, and folding it in would make the description answer two things at once.

One trap is the branch grouping. Under the invoice price, the branch key goes into `TStatItem::Niederlassung` and the rows have details. Under the statistical value and the gross mass, the key goes into `Kunde`, and `Waehrung` stays empty. The header documents that the one-level groupings by goods number, mode of transport or branch keep their key in `Kunde`, so I keep that distinction: the declaration field is `TKopf::Niederlassung` in all three cases, while the row field differs.

Take `RePreisLand` with two declarations for "FR": 100 in "EUR" for customer A, then 50 in "USD" for customer B. Today `bookKeyed` creates a row with `Wert` 100, `Waehrung` "EUR", `Bestimmungsland` "FR" and `Kunde` "A", and the second declaration makes it 150 with "#". The unified `bookDeclaration` takes the same steps: it fills currency and customer because the rows are not `Plain`, writes the key through `keyField`, then adds 50 and sets the mark. Both declarations land in the same entry of `m_members`.

Now take `StatWertNiederlassung` with a branch "Nord" and values 10 and 20. Today `bookOneLevel` puts "Nord" into `Kunde`, sums to 30 and leaves `Waehrung` empty. In the new version the description is `Plain`, so the currency block is skipped, the key is written to `Kunde`, and `comparesCurrency` is false. The row again reads "Nord", 30 and no currency, and no member list is created.

The order of writes on a new row matters a little. I set the currency and customer first and the key last, so whatever field is the key ends up holding the key. Where the key is the customer or the currency, both writes store the same text. For the grouping by currency, `comparesCurrency` stays false, because every declaration in such a group has the group's own currency; comparing it would only cost time, and it would be prefetched twice.

The groupings by goods number and by package have no declaration field, so `groupedBy` is null for them. They must never reach `bookDeclaration`, and I have to keep the dispatch in `bookAll` in step with that. `bookOneLevel` and `bookPackage` still book them with a precomputed hash, but they now write the key through `keyField` too, so the field that is filled and the field that `columnZeroText` reads come from the same description. The overload of `bookOneLevel` that computes its own hash loses its only purpose once declarations no longer go through it.

In `buildDetails` the choice between `Niederlassung` and `Bestimmungsland` becomes a copy of the key field from the group row to the detail row. The grouping by currency does not depend on this copy, since its details carry the group's currency and are built separately. `columnZeroText` keeps its first rule, that a detail row of a two-level grouping shows its customer, and otherwise reads the key field. A one-level kind passed with `isDetail` set still gets its key, as before.

Since results must not change, the existing comparisons of rendered rows are the natural safety net; the tests already compare a `StatTable` with sorted expectations and lazily built details with complete ones. Beyond that, a test should run every measure and grouping over declarations with mixed currencies and check the raw `TStatItem` fields as well as the cell texts. The raw fields are where a wrong `keyField` or a currency on a `Plain` row would show up. The branch groupings deserve particular attention, because they share a declaration field but not a row field.

@@ -118,10 +118,56 @@
         throw VelmaroError(u"Die Auswertung hat nur zwei Spalten."_qs);
 }
 
+// What a group row holds besides its key and its sum.
+enum class GroupRows {
+    Plain,        // nothing
+    WithCurrency, // the currency ("#" once they differ) and customer of its first declaration
+    WithDetails,  // the same, and the group has detail rows
+};
+
+// How the rows of one selection are grouped and where they keep their key.
+struct Booking
+{
+    // The field of a declaration it is grouped by; null where the goods items or packages are
+    // grouped by a field of their own.
+    SharedText TKopf::*groupedBy;
+    // The field of a group row that holds its key.
+    QString TStatItem::*keyField;
+    GroupRows rows;
+};
+
+// The one description of each grouping: booking, detail rows and column 0 all follow it.
+Booking bookingOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::RePreisWaehrung:
+        return {&TKopf::Waehrung, &TStatItem::Waehrung, GroupRows::WithDetails};
+    case Kind::RePreisKunde:
+    case Kind::StatWertKunde:
+        return {&TKopf::Kunde, &TStatItem::Kunde, GroupRows::WithCurrency};
+    case Kind::RePreisLand:
+    case Kind::StatWertLand:
+        return {&TKopf::Bestimmungsland, &TStatItem::Bestimmungsland, GroupRows::WithDetails};
+    case Kind::RePreisNiederlassung:
+        return {&TKopf::Niederlassung, &TStatItem::Niederlassung, GroupRows::WithDetails};
+    case Kind::StatWertVkz:
+    case Kind::MasseVkz:
+        return {&TKopf::VerkehrszweigGrenze, &TStatItem::Kunde, GroupRows::Plain};
+    case Kind::StatWertNiederlassung:
+    case Kind::MasseNiederlassung:
+        return {&TKopf::Niederlassung, &TStatItem::Kunde, GroupRows::Plain};
+    case Kind::StatWertWarenNr:
+    case Kind::MasseWarenNr:
+        return {nullptr, &TStatItem::Kunde, GroupRows::Plain};
+    case Kind::PackstArt:
+        return {nullptr, &TStatItem::VerpArt, GroupRows::Plain};
+    }
+    throw VelmaroError(u"Diese Auswertung gibt es nicht."_qs);
+}
+
 bool isTwoLevel(Kind kind)
 {
-    return kind == Kind::RePreisWaehrung || kind == Kind::RePreisLand
-           || kind == Kind::RePreisNiederlassung || kind == Kind::StatWertLand;
+    return bookingOf(kind).rows == GroupRows::WithDetails;
 }
 
 const QString kMixedCurrency = u"#"_qs;
@@ -306,6 +352,7 @@
 public:
     explicit Builder(Kind kind)
         : m_kind(kind)
+        , m_booking(bookingOf(kind))
     {
     }
 
@@ -328,60 +375,11 @@
         }
     }
 
-    // The field a declaration is grouped by, and whether its currency is compared too.
-    const decltype(TKopf::Kunde) &groupField(const TKopf &kopf) const
-    {
-        switch (m_kind) {
-        case Kind::RePreisWaehrung:
-            return kopf.Waehrung;
-        case Kind::RePreisKunde:
-        case Kind::StatWertKunde:
-            return kopf.Kunde;
-        case Kind::RePreisLand:
-        case Kind::StatWertLand:
-            return kopf.Bestimmungsland;
-        case Kind::StatWertVkz:
-        case Kind::MasseVkz:
-            return kopf.VerkehrszweigGrenze;
-        default:
-            return kopf.Niederlassung;
-        }
-    }
+    // Whether a declaration's currency is compared with its group's; below a currency all
+    // declarations have the group's own.
     bool comparesCurrency() const
     {
-        return m_kind == Kind::RePreisKunde || m_kind == Kind::StatWertKunde
-               || m_kind == Kind::RePreisLand || m_kind == Kind::StatWertLand
-               || m_kind == Kind::RePreisNiederlassung;
-    }
-
-    void bookDeclaration(const TKopf &kopf, double value)
-    {
-        switch (m_kind) {
-        case Kind::RePreisWaehrung:
-            bookCurrency(kopf, value);
-            break;
-        case Kind::RePreisKunde:
-        case Kind::StatWertKunde:
-            bookCustomer(kopf, value);
-            break;
-        case Kind::RePreisLand:
-        case Kind::StatWertLand:
-            bookKeyed(kopf, &TStatItem::Bestimmungsland, kopf.Bestimmungsland, value);
-            break;
-        case Kind::RePreisNiederlassung:
-            bookKeyed(kopf, &TStatItem::Niederlassung, kopf.Niederlassung, value);
-            break;
-        case Kind::StatWertVkz:
-        case Kind::MasseVkz:
-            bookOneLevel(kopf.VerkehrszweigGrenze, value);
-            break;
-        case Kind::StatWertNiederlassung:
-        case Kind::MasseNiederlassung:
-            bookOneLevel(kopf.Niederlassung, value);
-            break;
-        default:
-            break;
-        }
+        return m_booking.rows != GroupRows::Plain && m_booking.groupedBy != &TKopf::Waehrung;
     }
 
     void bookAll(const std::vector<TKopf *> &list)
@@ -442,7 +440,8 @@
             }
             for (size_t i = 0; i < stretch.size(); ++i) {
                 prefetchText(
-                    stretch, i, [this](const TKopf &k) -> const auto & { return groupField(k); });
+                    stretch, i,
+                    [this](const TKopf &k) -> const auto & { return k.*m_booking.groupedBy; });
                 if (currency)
                     prefetchText(
                         stretch, i, [](const TKopf &k) -> const auto & { return k.Waehrung; });
@@ -517,11 +516,6 @@
         return found;
     }
 
-    void bookOneLevel(const QString &key, double value)
-    {
-        bookOneLevel(key, value, TextHash()(key));
-    }
-
     void bookOneLevel(const QString &key, double value, size_t hash)
     {
         const auto [index, created] = m_topIndex.findOrAdd(key, hash);
@@ -529,7 +523,7 @@
             m_rows.emplace_back();
         TStatItem &item = m_rows[index].item;
         if (created) {
-            item.Kunde = key;
+            item.*m_booking.keyField = key;
             item.Wert = value;
         } else {
             item.Wert += value;
@@ -541,67 +535,43 @@
         const auto [index, created] = m_topIndex.findOrAdd(art, hash);
         if (created) {
             m_rows.emplace_back();
-            m_rows[index].item.VerpArt = art;
+            m_rows[index].item.*m_booking.keyField = art;
             m_counts.push_back(anzahl);
         } else {
             m_counts[index] += anzahl;
         }
     }
 
-    // A customer whose declarations have different currencies is marked "#" like a mixed
-    // country, so the sum is never labelled with the first declaration's currency.
-    void bookCustomer(const TKopf &kopf, double value)
-    {
-        const auto [index, created] = topRow(kopf.Kunde);
-        TStatItem &item = m_rows[index].item;
-        if (created) {
-            item.Wert = value;
-            item.Waehrung = kopf.Waehrung;
-            item.Kunde = kopf.Kunde;
-        } else {
-            item.Wert += value;
-            if (item.Waehrung != kopf.Waehrung)
-                item.Waehrung = kMixedCurrency;
-        }
-    }
-
-    // Group rows only: the customers below a currency are summed when the group is opened.
-    void bookCurrency(const TKopf &kopf, double value)
-    {
-        const auto [index, created] = topRow(kopf.Waehrung);
-        TStatItem &item = m_rows[index].item;
-        if (created) {
-            item.Wert = value;
-            item.Waehrung = kopf.Waehrung;
-            item.Kunde = kopf.Kunde;
-            m_members.emplace_back();
-        } else {
-            item.Wert += value;
-        }
-        m_members[index].push_back(&kopf);
-    }
-
-    // By country or branch: the group row sums; every declaration later gets its own detail row.
-    void bookKeyed(const TKopf &kopf, QString TStatItem::*keyField, const QString &key,
-                   double value)
-    {
+    // Adds a declaration to its group row. A row whose declarations have different currencies
+    // is marked "#", so the sum is never labelled with the first declaration's currency. Detail
+    // rows are not built here: the group only remembers its declarations until it is opened.
+    void bookDeclaration(const TKopf &kopf, double value)
+    {
+        const QString &key = kopf.*m_booking.groupedBy;
         const auto [index, created] = topRow(key);
         TStatItem &item = m_rows[index].item;
         if (created) {
             item.Wert = value;
-            item.Waehrung = kopf.Waehrung;
-            item.*keyField = key;
-            item.Kunde = kopf.Kunde;
-            m_members.emplace_back();
+            if (m_booking.rows != GroupRows::Plain) {
+                item.Waehrung = kopf.Waehrung;
+                item.Kunde = kopf.Kunde;
+            }
+            item.*m_booking.keyField = key;
         } else {
             item.Wert += value;
-            if (item.Waehrung != kMixedCurrency && item.Waehrung != kopf.Waehrung)
+            if (comparesCurrency() && item.Waehrung != kMixedCurrency
+                && item.Waehrung != kopf.Waehrung)
                 item.Waehrung = kMixedCurrency;
         }
-        m_members[index].push_back(&kopf);
+        if (m_booking.rows == GroupRows::WithDetails) {
+            if (created)
+                m_members.emplace_back();
+            m_members[index].push_back(&kopf);
+        }
     }
 
     Kind m_kind;
+    Booking m_booking;
     std::vector<StatRow> m_rows;
     KeyIndex m_topIndex;
     std::vector<std::vector<const TKopf *>> m_members; // per group row of a two-level grouping
@@ -656,6 +626,7 @@
         }
         return details;
     }
+    const auto keyField = bookingOf(kind).keyField;
     TextPool texts;
     details.resize(members.size());
     // The values of a stretch of declarations first, then their texts, each loop fetching
@@ -678,10 +649,7 @@
             TStatItem &item = details[first + i].item;
             item.Wert = values[i];
             item.Waehrung = texts.shared(stretch[i]->Waehrung);
-            if (kind == Kind::RePreisNiederlassung)
-                item.Niederlassung = group.Niederlassung;
-            else
-                item.Bestimmungsland = group.Bestimmungsland;
+            item.*keyField = group.*keyField;
             item.Kunde = texts.shared(stretch[i]->Kunde);
         }
     }
@@ -692,19 +660,7 @@
 {
     if (isDetail && isTwoLevel(kind))
         return item.Kunde;
-    switch (kind) {
-    case Kind::RePreisWaehrung:
-        return item.Waehrung;
-    case Kind::RePreisLand:
-    case Kind::StatWertLand:
-        return item.Bestimmungsland;
-    case Kind::RePreisNiederlassung:
-        return item.Niederlassung;
-    case Kind::PackstArt:
-        return item.VerpArt;
-    default:
-        return item.Kunde;
-    }
+    return item.*bookingOf(kind).keyField;
 }
 
 QString withCurrency(double wert, const QString &waehrung)
